The analysis benchmark states a 20 ms budget for the whole dynamics of a turn and 50 ms a synthesis, but measures less than that. The dynamics are timed only as far as the summary, without the rows of the turn's table. The synthesis is timed only with a and L2 free, though any two of the six dimensions may be chosen. Please time the dynamics with its table at 0.1 degrees, and the synthesis for every free pair, showing which pair each result belongs to and how many solutions it found. The opening description should list the budgets once. Existing benchmarks keep their names.

The file opens with two descriptions of itself. The first, above the include of linkmotion.h, gives the figures and the kinematics, each with a budget of 2 ms. The second, below that include, repeats the figures and goes on with the forces at 5 ms, the whole dynamics at 20 ms and the design at 50 ms a synthesis. Neither list is complete, because the kinematics appear only in the first and the last three only in the second. I want one description, and I want the benchmarks to measure what it promises.

The dynamics budget speaks of the whole dynamics of a turn, but what is registered is BM_DynamicsSummary, which keeps only a summary. From dynamics.h I know that a TDynamics finds its summary at construction and answers rows at any angle afterwards through At. A row carries Jr, Mr, Md, DT and the crank speed with and without a flywheel. A table at 0.1 degrees therefore asks for 3600 rows after the summary is ready, and that part has no timing. If At became slow, the summary's time would not show it.

The synthesis has the same kind of gap. The comment on the existing benchmark says the window's linkage is designed for K = 1.5 and H = 0.8 with a and L2 free. TSynthesisRequest, however, lets Free be any two of the six dimensions in TFreeDim. The cost of the search probably depends on which two are free, since an offset is searched on both sides of zero and a length only over positive values. One pair says little about a budget that is stated per synthesis.

For the dynamics I add BM_DynamicsTurnTenthDegree beside the summary benchmark and leave the latter alone, so its results stay comparable. The new one calls LinkageDynamics inside the timed loop, then asks At for 3600 angles and sums Omega so that the work has a result to keep. Constructing the object outside the loop would time the rows alone, but the budget covers the whole, and the summary benchmark already gives the other half. The angles run from 0 to 3599 times pi / 1800, so the last one lies just below 2 pi, inside the range the reduced turn is defined on.

For the synthesis I number the unordered pairs and let the benchmark library run each as its own case. Six dimensions give 6 * 5 / 2 = 15 pairs, and FreePairCount is computed from FreeDimCount instead of being written as a number. A product of two argument ranges would also give 36 combinations, including a dimension paired with itself and every pair in both orders, so I would have to skip more than half of them. A hand-written list of pairs would work too, but it could miss one without anybody noticing.

The numbering is easy to check by hand. Index 3 is below 5, the number of pairs that begin with a, so it gives a and the dimension four places on, which is L2. Index 7 is not below 5, so it becomes 2 and the first dimension moves on to b; 2 is below the 4 pairs left for b, and the result is b and L2. Index 14 passes four groups and ends at L2 and L3, the last pair. Under the present lines only the case of index 3 is timed; under the new ones all fifteen are, each labelled with its names, such as "b,L2".

Some pairs may have no solution for K = 1.5 and H = 0.8. For example, d and L3 may well leave the time ratio where it is. I do not treat that as an error in the new benchmark, because somebody waiting for the answer waits just as long for a refusal, and SynthesizeFromKH reports one through Found and Message instead of throwing. The number of solutions goes out as a counter, so that a time from an unsuccessful search can be told from one that found a design. Choosing a different K and H for each pair would hide this and make the fifteen times harder to compare.

The pair a and L2 is now timed twice, once in BM_SynthesizeDefault and once as case 3. I accept that: the old name stays for comparison, and the set of pairs is complete without an exception. The other cost is a longer full run, which the library's filter can narrow. The file needs array and string from the standard library for the pair and its label.

There is no output here for a unit test to pin down. What is worth checking on a run is that fifteen pair cases appear with fifteen different labels, that case 3 reads "a,L2" and takes about as long as BM_SynthesizeDefault, and that the turn with its rows takes longer than the summary alone. Whether every pair stays within 50 ms still has to be measured, and the budget itself stays as it is.

@@ -1,17 +1,19 @@
-// What the analysis of a crank turn costs: one turn at 0.1 degrees with its figures (budget 2 ms),
-// and every link's kinematics over one turn at 0.1 degrees (budget 2 ms).
-#include "analysis/linkmotion.h"
 // What the analysis of a crank turn costs: one turn at 0.1 degrees with its figures (budget 2 ms);
-// the forces of one turn at 0.1 degrees (budget 5 ms); the whole dynamics of a turn, the flywheel
-// included (budget 20 ms); the design from K and H (budget 50 ms a synthesis).
+// every link's kinematics over one turn at 0.1 degrees (budget 2 ms); the forces of one turn at
+// 0.1 degrees (budget 5 ms); the whole dynamics of a turn, the flywheel included, as the summary
+// alone and with its table at 0.1 degrees (budget 20 ms); the design from K and H, for every pair
+// of free dimensions (budget 50 ms a synthesis).
 #include "analysis/dynamics.h"
 #include "analysis/forces.h"
+#include "analysis/linkmotion.h"
 #include "analysis/synthesis.h"
 #include "analysis/turn.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,20 @@
 }
 BENCHMARK(BM_DynamicsSummary)->Unit(benchmark::kMillisecond);
 
+// The whole dynamics of a turn: the summary found, then the table's rows asked at 3600 angles.
+void BM_DynamicsTurnTenthDegree(benchmark::State& state) {
+    const TLinkageDims dims = DefaultLinkageDims();
+    const TForceParams params = DefaultForceParams(dims, TLengthUnit::Metre);
+    for (auto _ : state) {
+        const TDynamics dynamics = LinkageDynamics(dims, params, 60, TLengthUnit::Metre, 0.02);
+        double sum = 0;
+        for (int i = 0; i < 3600; ++i)
+            sum += dynamics.At(i * (std::numbers::pi / 1800)).Omega;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_DynamicsTurnTenthDegree)->Unit(benchmark::kMillisecond);
+
 // The window's linkage designed for K = 1.5 and H = 0.8 with a and L2 free.
 void BM_SynthesizeDefault(benchmark::State& state) {
     TSynthesisRequest request;
@@ -84,4 +100,36 @@
 }
 BENCHMARK(BM_SynthesizeDefault)->Unit(benchmark::kMillisecond);
 
+constexpr int FreePairCount = FreeDimCount * (FreeDimCount - 1) / 2;
+
+// The pairs of free dimensions, each once: (a, b), (a, d), ... (L2, L3).
+std::array<TFreeDim, 2> FreePair(int index) {
+    int first = 0;
+    // left: how many pairs begin with the dimension first.
+    for (int left = FreeDimCount - 1; index >= left; --left) {
+        index -= left;
+        ++first;
+    }
+    return {static_cast<TFreeDim>(first), static_cast<TFreeDim>(first + 1 + index)};
+}
+
+// The same K and H asked of every free pair. A pair that cannot give them is timed as well: the
+// search for it is waited for all the same. The counter tells the two apart.
+void BM_SynthesizeFreePair(benchmark::State& state) {
+    TSynthesisRequest request;
+    request.Dims = DefaultLinkageDims();
+    request.K = 1.5;
+    request.H = 0.8;
+    request.Free = FreePair(static_cast<int>(state.range(0)));
+    int solutions = 0;
+    for (auto _ : state) {
+        TSynthesisResult result = SynthesizeFromKH(request);
+        benchmark::DoNotOptimize(result);
+        solutions = result.Solutions;
+    }
+    state.SetLabel(std::string(FreeDimName(request.Free[0])) + "," + FreeDimName(request.Free[1]));
+    state.counters["solutions"] = solutions;
+}
+BENCHMARK(BM_SynthesizeFreePair)->DenseRange(0, FreePairCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
